The shader tests check the error text for a single fault: an undeclared word in a fragment stage, built as desktop GLSL. Nothing checks that a fault in the vertex stage is blamed on the vertex stage, that the driver's log reaches the message, that OpenGL ES 3.0 reports errors as well, or that two valid stages which do not fit together are refused. A shader author relies on that text to find a mistake. Please cover these failures in both context flavours, and also check that a successful build yields a usable program id.

`ABrokenShaderNamesItselfAndItsStage` is a plain `TEST`. It opens a 64 by 64 context without naming a flavour, which means desktop 3.3, and passes `false` for `es`. It then builds one source whose fragment stage contains `oops;` and looks for `'broken' (fragment)` in the error. That is one stage, one dialect and one kind of failure, while `ShaderProgram::build` promises the shader's name, the stage and the driver's log for either dialect.

The gap matters because a wrong message is easy to miss. If the vertex stage were labelled as fragment, or the label were fixed text, the present assertion would still hold. If the driver's log were dropped, it would hold as well, since it only looks for the name and the stage. The person who suffers is whoever edits a shader and is sent to the wrong half of it, or is told that something failed but not what.

The suite already has a flavour parameter, so I turn this test into a `TEST_P` and let `GetParam()` supply both the context and the `es` argument. The desktop fragment check survives unchanged in meaning as the `Gl33Core` instance, and `Gles30` gets the same check. The instantiation stands above this test, but GoogleTest instantiates a suite's parameterised tests whether they are defined before or after it. The test's full name does gain the instantiation prefix and the flavour suffix, so anyone who filters on the old full name has to adjust.

For the two stages I use a small table, `kFaults`, that pairs a stage name with a source, and I loop over it inside one context. Combining stages and flavours as GoogleTest parameters would also work, but it would open a new context for each combination, and contexts are slow to make. The loop uses expectations and a `SCOPED_TRACE` with the stage name, so a failure in the vertex row neither hides the fragment row nor leaves the reader guessing which row failed.

Take the vertex row, where `gl_Position = vec4(oops)` sits beside an empty but valid fragment `main`. At present no such source is built, so a message reading `'broken' (fragment)` for it would go unnoticed. With the table, the expected label for that row is `'broken' (vertex)`, and the wrong stage fails the test. The fragment row still expects `'broken' (fragment)`, exactly as now. The vertex label is an inference from the fragment one, since the same code probably writes both, and the promise to name the stage supports it.

Both rows also look for `oops` in the error. The shader's name and the stage label do not contain that word, so it most likely gets there through the driver's log. I do not match any more of the log, because its wording differs between drivers, but a compiler that complains about an undeclared identifier can be expected to name it.

Linking is a separate failure, because both stages can be valid and still disagree. I use a vertex stage that writes `shade` as a `vec3` and a fragment stage that reads `shade` as a `vec4`. A type mismatch between an output and the input of the same name is a link error in both dialects, and both sides really use the variable. On its own, a false result would not prove much, because a typo in either stage would give the same result. So the test first builds a matching `vec3` pair and a matching `vec4` pair and expects both to succeed. The mixed pair reuses one stage from each, which leaves only the link step to refuse it.

For the mixed pair I only require the name `mixed` in the error. A link failure belongs to neither stage, and the interface does not say which label it carries, so demanding a particular one would pin down a guess. I clear `error` before that build, so that the text I search cannot be left over from the two builds before it.

On the success side, `EveryShaderCompilesAndLinks` trusts the boolean alone. A build that returned true but kept no program would pass, and `id()` would then hand out 0, which GL treats as no program. Checking that the id is not 0 after each build closes that hole, and printing `source.name` identifies the shader. The opening comment speaks of one last test with a faulty shader, which stops being true, so it has to describe the two failure tests instead. I also include `<string>` directly, because the label is now assembled with `std::string`.

@@ -2,7 +2,8 @@
  * Compiles, links and draws with the engine's shaders in real GL contexts, once for OpenGL ES 3.0
  * and once for desktop 3.3 core. The parameterised tests open a context of the given flavour,
  * check that it is the kind asked for, then build the shader sources or draw the showcase frame
- * and read it back. A last test feeds in a faulty shader and checks the error text.
+ * and read it back. The last two feed faulty shaders to the same two kinds of context, with the fault
+ * inside one stage or between the two, and check the error text.
  */
 #include "GlTestContext.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace gb {
 namespace {
@@ -27,6 +29,18 @@
     *os << c.name;
 }
 
+/// A shader with a fault in one stage, and the name of that stage as the error text gives it.
+struct FaultCase {
+    const char* stage;
+    ShaderSource source;
+};
+
+// The other stage is plain and valid in each; the undeclared word is what must be reported.
+const FaultCase kFaults[] = {
+    {"vertex", {"broken", "void main() { gl_Position = vec4(oops); }", "void main() {}"}},
+    {"fragment", {"broken", "void main() { gl_Position = vec4(0.0); }", "void main() { oops; }"}},
+};
+
 class ShaderCompile : public ::testing::TestWithParam<FlavourCase> {};
 
 // Mesa gives a 4.5 context when 3.3 is asked for, so only the ES 3.0 compile proves no newer feature slipped
@@ -41,6 +55,8 @@
         // An expectation rather than an assertion, so one failing shader does not hide errors in
         // those after it.
         EXPECT_TRUE(program.build(source, GetParam().es, error)) << error;
+        // GL takes 0 to mean no program at all.
+        EXPECT_NE(program.id(), 0u) << source.name;
     }
 }
 
@@ -69,16 +85,37 @@
                              return std::string(info.param.name);
                          });
 
-TEST(ShaderCompile, ABrokenShaderNamesItselfAndItsStage) {
-    test::GlTestContext gl = test::GlTestContext::open(64, 64);
+TEST_P(ShaderCompile, ABrokenShaderNamesItselfAndItsStage) {
+    test::GlTestContext gl = test::GlTestContext::open(64, 64, GetParam().flavour);
     ASSERT_TRUE(gl.window) << gl.error;
-    // The vertex stage is plain and valid; the undeclared word in the fragment stage is what must
-    // be reported.
-    const ShaderSource broken{"broken", "void main() { gl_Position = vec4(0.0); }", "void main() { oops; }"};
-    ShaderProgram program;
+    for (const FaultCase& fault : kFaults) {
+        SCOPED_TRACE(fault.stage);
+        ShaderProgram program;
+        std::string error;
+        EXPECT_FALSE(program.build(fault.source, GetParam().es, error));
+        const std::string label = std::string("'broken' (") + fault.stage + ")";
+        EXPECT_NE(error.find(label), std::string::npos) << error;
+        // The word itself can only come from the driver's log.
+        EXPECT_NE(error.find("oops"), std::string::npos) << error;
+    }
+}
+
+// The two matching pairs show that every stage here compiles, so only linking can refuse the mixed pair.
+TEST_P(ShaderCompile, StagesThatDisagreeFailToLink) {
+    test::GlTestContext gl = test::GlTestContext::open(64, 64, GetParam().flavour);
+    ASSERT_TRUE(gl.window) << gl.error;
+    const bool es = GetParam().es;
+    const char* vertex3 = "out vec3 shade; void main() { shade = vec3(1.0); gl_Position = vec4(0.0); }";
+    const char* vertex4 = "out vec4 shade; void main() { shade = vec4(1.0); gl_Position = vec4(0.0); }";
+    const char* fragment3 = "in vec3 shade; out vec4 colour; void main() { colour = vec4(shade, 1.0); }";
+    const char* fragment4 = "in vec4 shade; out vec4 colour; void main() { colour = shade; }";
+    ShaderProgram three, four, mixed;
     std::string error;
-    EXPECT_FALSE(program.build(broken, false, error));
-    EXPECT_NE(error.find("'broken' (fragment)"), std::string::npos) << error;
+    EXPECT_TRUE(three.build({"three", vertex3, fragment3}, es, error)) << error;
+    EXPECT_TRUE(four.build({"four", vertex4, fragment4}, es, error)) << error;
+    error.clear();
+    EXPECT_FALSE(mixed.build({"mixed", vertex3, fragment4}, es, error));
+    EXPECT_NE(error.find("mixed"), std::string::npos) << error;
 }
 
 }  // namespace
